When a user exports and types a name without an extension, the program gets exactly that name back, even though the file type chosen in the dialog names one. Typing "report" with "CSV (*.csv)" selected gives a file that no longer shows its type. An export name containing no dot should take the first plain extension of the selected type. If that makes it the name of an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with a dot, types without a plain extension, and an existing file picked without an extension should come back unchanged.

Today exportFileName is a thin wrapper. It calls QFileDialog::getSaveFileName with the parent, caption, preset and filter, and hands the answer straight to GiveKeyboardBack. It never asks which filter was selected, because the optional selectedFilter argument is left out. The static function has no default suffix to apply either, so what the user types is normally what comes back.

That matters because the filter combo box looks like a choice of format. With the filter "CSV (*.csv);;Text (*.txt)", a user who selects Text and types "report" in /data gets "/data/report". The chosen type is lost: neither the name nor the return value carries it. The next time the user opens a dialog filtered on *.txt, that file is not listed. Callers probably cannot repair this themselves, since they receive only a path.

The obvious alternative is a QFileDialog instance with setDefaultSuffix, updated whenever the filter changes. I decide against it because of the overwrite question. A native dialog may ask about the name as typed, while Qt adds the suffix only when the result is read. In that case an existing "report.csv" could be returned without anyone having agreed to replace it. Completing the name after the static call keeps the present dialog and lets me put the question about the name that is really returned.

So I pass &selected to getSaveFileName and derive the suffix from the selected filter. FilterSuffix looks for the first pattern made of a star, a dot and plain characters. "Text (*.txt)" gives ".txt", "Web page (*.html *.htm)" gives ".html", and "Archive (*.tar.gz)" gives ".tar.gz". "All files (*)" and "All files (*.*)" give an empty string, because neither names an extension. A pattern such as "*.c[ab]" is passed over as well, since cutting it down to ".c" would invent an extension that the filter does not accept.

WithFilterSuffix then decides whether the name should change at all. An empty answer means that the dialog was cancelled, and it must stay empty, otherwise cancelling would produce a file called ".csv". A file name that contains a dot is left alone, so "report.dat" under the CSV filter stays "report.dat", and "report.2024" stays too. That last case is debatable, but I prefer respecting a typed dot to guessing whether it starts an extension. I test the file name and not the whole path, because a dot in a directory name says nothing about the file.

One case needs more care: the typed name has no extension, but a file of exactly that name exists. By default the save dialog asks about replacing such a file, so the user has already agreed to that particular target. Redirecting the export to "report.csv" at that point would contradict the answer, so an existing path is returned as it is.

When the completed name differs from the typed one and already exists, ConfirmReplace asks with a QMessageBox that defaults to No. On Yes the completed path is returned. On No the loop opens the file dialog again with the completed path as its starting point and the same filter selected, so the user can adjust the name without starting over. If the user accepts that path unchanged, the dialog's own overwrite question applies, because the name now has its extension. Cancelling there ends the loop with an empty answer.

GiveKeyboardBack stays at the single exit of the loop. It should run once the last dialog is finished, whatever the answer is, and not between the file dialog and the question, where the asking window would compete with the message box for activation. I use the QPointer asking for each dialog instead of the raw parent, because the loop can now run several event loops in a row and the pointer should not outlive the widget.

For the Text example, the result changes from "/data/report" to "/data/report.txt" when that file does not exist. With "/data/chart.txt" typed, the result is "/data/chart.txt" both before and after. A test should pin down both of these, the cancelled dialog, the "All files (*)" filter and an existing extensionless file. It should also cover both answers to the replace question, including that No brings the file dialog back. Driving a non-native dialog is probably the practical way to do this, because the helpers are local to this translation unit.

@@ -2,13 +2,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
 namespace korva {
 
 namespace {
+
+// The first plain extension a Qt filter names, with its dot: ".csv" for "CSV (*.csv)". Empty for
+// a filter that names none, such as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*(\.[^\s*?\[\](;)]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The chosen name, with the extension of the selected filter when it was typed without one. A
+// file that exists under the very name typed is kept: the dialog has asked about that one.
+QString WithFilterSuffix(const QString& chosen, const QString& selectedFilter) {
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')) ||
+        QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + FilterSuffix(selectedFilter);
+}
 
 // A file dialog accepted with Return leaves no window of the program active under some window
 // managers (the keyboard, and a screen reader, are then nowhere); cancelled, it gives the
@@ -41,6 +61,13 @@
     return answer;
 }
 
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -70,7 +97,18 @@
 QString QtDataFileDialogs::exportFileName(QWidget* parent, const QString& caption,
                                           const QString& preset, const QString& filter) {
     const QPointer<QWidget> asking(parent);
-    return GiveKeyboardBack(asking, QFileDialog::getSaveFileName(parent, caption, preset, filter));
+    QString start = preset;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(asking, caption, start, filter, &selected);
+        const QString completed = WithFilterSuffix(chosen, selected);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(asking, caption, completed))
+            return GiveKeyboardBack(asking, completed);
+        start = completed;
+    }
 }
 
 } // namespace korva
